Loading a trustee database only works when the fields of an entry stand in the order name, rights, object_guid. If `<rights>` comes before `<name>`, the rights come back empty, and the next save writes that loss to the volume. An entry with an unclosed field or path can also swallow text from the entry after it. Loading should accept an entry's fields in any order and take values only from that entry's own text. A field or path that is not closed within its entry should come back empty. The saved format stays as it is.

`loadRxlDb` reads the database as text. For each entry it finds the start and the end tag, then calls `between` once per field with the shared position `pos` and the end position as `limit`. Every successful call moves `pos` past the close tag it found, so the calls form a chain: path, name, rights, object_guid. The comment beside those calls admits the consequence, which is that a field placed before one that was read ahead of it comes back empty.

Nothing in the meaning of these elements depends on their order, so a file that puts them differently describes the same trustees. The loss matters because both the settings tool and the console load the list, set one entry and save the whole list back. Rights that were merely out of order at load time are therefore written out as empty rights, for entries the user never touched.

There is a second weakness in the same helper. `between` compares only the open tag with `limit`. The close tag is searched through the rest of the text, so a field that is opened but not closed in its entry takes everything up to the matching close tag in a later entry. The comment above the function promises that a missing field never borrows from the next entry, but that holds only when the open tag is the missing part.

A first example shows the ordering problem. Take an entry with path `/a` that holds `<rights>RF</rights>`, then `<name>bob</name>`, then `<object_guid>g1</object_guid>`. Today the name search skips over the rights element and leaves `pos` after `</name>`. The rights search then finds nothing inside the entry, so the result is name `bob`, empty rights and guid `g1`. With the new loading the rights are `RF`, and the other two values are the same.

A second example shows the borrowing. The first entry has path `/a` and holds `<name>bob<rights>RF</rights>` with no `</name>`, and the next entry has path `/b` and the name `amy`. Today the first name becomes a long string that starts with `bob` and ends with `amy`, with the markup between them included. Because `pos` is then past the first entry's end, its rights are empty too. With the new loading the name is empty and the rights are `RF`.

For the borrowing I could add a second comparison against `limit` for the close tag. I prefer to cut the entry out of the text with `substr(start, end - start)` and search only that string. The bound then holds for every search by construction, and `between` loses its `limit` parameter along with the check. The copy is the size of one entry, which costs little, and a search for an absent field no longer runs to the end of the file.

For the order, the smallest fix would be to search each field from the point just after the path, independently of the others. That has a flaw of its own, because values are stored without escaping. A name whose text contains `<rights>` reads correctly today, since the rights search starts after `</name>`. Independent searches would find the tag inside the name and return the wrong text.

So I apply the method that the outer loop already uses for entries. Among the fields still wanted, `readFields` takes the one that starts first, reads it to its close tag and continues from there. Text inside a field being read is thus passed over, as it is today. Each field leaves the list once it is met, so the loop makes at most three rounds for a trustee and one for a mask. An unclosed field also leaves the list, but `pos` stays at its open tag, so the fields after it are still found.

`readFields` has to know which tags an entry may hold and where each value goes. A small `Field` struct pairs the tag name with a pointer to the `RxlEntry` member, and there is one list for trustees and one for masks. The mask list holds only rights, so a stray `<name>` inside an `inherited_rights_mask` entry is still ignored. Passing the list by value gives the function its own copy to shrink.

The path keeps its own call, because it is an attribute and not an element, and it still ends at the first `">`. If an entry writes `path="/a" >` with a space, that sequence does not occur there, and today the path runs on into a later entry. Now it comes back empty unless the sequence occurs further on in the same entry. I keep such an entry in the list, because its other fields are still readable and an empty value is already how the loader reports a missing one.

One result changes for repeated tags. With rights, name and a second rights in one entry, today's chain returns the second rights, because the first stands before the name. The new rule is that the first occurrence counts, and the comment on `readFields` says so. When the fields are closed and stand in the usual order, the same values are read as before. The overview at the top of the file speaks of a fixed reading order, so it has to be corrected as well.

Tests should load a trustee with its three elements in several orders and expect identical entries. They should also cover the unclosed name followed by a second entry, checking that the first entry keeps its rights and that the second one is intact. A name containing `<rights>` guards the choice of scanning by position, and a mask with an unclosed path should give an empty path. Finally, saving a list and loading it again should return the same list for ordinary values.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a volume's trustee database, an XML file of trustee and inherited_rights_mask
  * entries held as a list of RxlEntry. loadRxlDb scans the text rather than parsing XML: each step
- * takes whichever kind of entry starts first, reads its fields in a fixed order bounded by that
- * entry's end tag, and resumes after that tag. saveRxlDb writes the list back in the same form,
- * creating the directory first. setRxlEntry replaces or appends one entry, and guidOf derives a
- * GUID-shaped string from a name.
+ * takes whichever kind of entry starts first, cuts it out at its end tag, reads its fields in
+ * whatever order they stand there, and resumes after that tag. saveRxlDb writes the list back in
+ * the same form, with the fields in a fixed order, creating the directory first. setRxlEntry
+ * replaces or appends one entry, and guidOf derives a GUID-shaped string from a name.
  */
 #include "rxl_db.h"
 
@@ -16,18 +16,53 @@
 
 namespace {
 
-// Returns the text between open and close, searching from pos, and moves pos past close. An open
-// tag found beyond limit (the current entry's end) counts as absent, so a missing field never
-// borrows from the next entry. On absence it returns empty and leaves pos unchanged.
+// An element inside an entry: its tag name and the member of RxlEntry that holds its text.
+struct Field {
+  std::string tag;
+  std::string RxlEntry::*member;
+};
+
+// The elements that each kind of entry may hold.
+const std::vector<Field> kTrusteeFields = {{"name", &RxlEntry::name},
+                                           {"rights", &RxlEntry::rights},
+                                           {"object_guid", &RxlEntry::guid}};
+const std::vector<Field> kFilterFields = {{"rights", &RxlEntry::rights}};
+
+// Returns the text between open and close, searching from pos, and moves pos past close. The
+// caller passes the text of one entry alone, so a missing open or close never borrows from the
+// next entry. When either is absent it returns empty and leaves pos unchanged.
 std::string between(const std::string &text, size_t &pos, const std::string &open,
-                    const std::string &close, size_t limit) {
+                    const std::string &close) {
   size_t a = text.find(open, pos);
-  if (a == std::string::npos || a > limit) return {};
+  if (a == std::string::npos) return {};
   a += open.size();
   size_t b = text.find(close, a);
   if (b == std::string::npos) return {};
   pos = b + close.size();
   return text.substr(a, b - a);
+}
+
+// Reads the given fields of one entry into e, searching from pos, in whatever order they stand.
+// Each step takes the wanted field that starts first and resumes after its close tag, so a tag
+// inside the text being read is not taken for a field. The first of several fields with the same
+// tag counts, and a field that is missing or not closed stays empty.
+void readFields(const std::string &entry, size_t pos, std::vector<Field> fields, RxlEntry &e) {
+  while (!fields.empty()) {
+    size_t start = std::string::npos;
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      size_t a = entry.find("<" + fields[i].tag + ">", pos);
+      if (a < start) {
+        start = a;
+        next = i;
+      }
+    }
+    if (start == std::string::npos) return;
+    const Field f = fields[next];
+    pos = start;
+    e.*f.member = between(entry, pos, "<" + f.tag + ">", "</" + f.tag + ">");
+    fields.erase(fields.begin() + next);
+  }
 }
 
 }  // namespace
@@ -54,14 +89,12 @@
     size_t end = text.find(endTag, start);
     // An entry without its end tag stops the scan, and the entries read so far are returned.
     if (end == std::string::npos) break;
-    pos = start;
-    e.path = between(text, pos, e.filter ? "<inherited_rights_mask path=\"" : "<trustee path=\"",
-                     "\">", end);
-    // Fields are read in the order path, name, rights, object_guid, each searched after the
-    // previous one. A field placed before one that was read ahead of it comes back empty.
-    if (!e.filter) e.name = between(text, pos, "<name>", "</name>", end);
-    e.rights = between(text, pos, "<rights>", "</rights>", end);
-    if (!e.filter) e.guid = between(text, pos, "<object_guid>", "</object_guid>", end);
+    // The path and the fields are searched in this entry's own text only.
+    const std::string entry = text.substr(start, end - start);
+    size_t at = 0;
+    e.path = between(entry, at, e.filter ? "<inherited_rights_mask path=\"" : "<trustee path=\"",
+                     "\">");
+    readFields(entry, at, e.filter ? kFilterFields : kTrusteeFields, e);
     out.push_back(std::move(e));
     pos = end + endTag.size();
   }
